When a band breaks across pages, an object below two side-by-side objects that both cross the page's cut line is pushed down once for each of them. It ends up much too low on the next page, with a blank strip above it. Conversely, an object that is pushed down does not push what lies below it unless that also lies under the object at the cut, so the two can print over each other. While objects wait for a later page, each should keep the distance it had below those above it, without piling up the pushes. Single-column bands should print as they do now.

PrintSplit runs for a band that may split and whose own objects do not fit in what the page has left, so everything here concerns the layout of objects that wait for a later page. Today that layout is adjusted piecemeal. CutText and MoveOn each call ShiftBelow as soon as they deal with one object, and ShiftBelow adds a `delta` to the Top of every pending object that lies at or below the old bottom and overlaps it horizontally.

The cause of the double push is that addition. Two objects next to each other that both cross the cut line each call ShiftBelow, and an object that spans both columns satisfies the test both times. After the first call its Top is only larger, so `o.Top >= bottom` still holds for the second. The deltas add up, although the two neighbours grow or move in parallel and only the larger of the two movements needs to be followed.

Take two pictures side by side at Top 150 with Height 200, a caption under both at Top 360, and a cut at 300 on a page that is not fresh. MoveOn puts the first picture at 300 and shifts the caption by 150, to 510. The second picture does the same, and the caption lands at 660. The pictures now end at 500, so the caption is 160 below them instead of 10. Under the new code the caption goes to 500 plus its distance of 10, which is 510.

The same sum appears with text. CutText gives the remainder of a text the larger of `bottom - cut` and `rest`, so its bottom can only stay or move down. If the left text needs 40 more pixels and the right one 10, and both had the same bottom, the object below both moves by 50 today, where 40 is enough. This can happen again on every page on which both texts are cut.

The opposite fault is that ShiftBelow looks at one object only. Suppose a picture spans 0 to 300 across and 150 to 350 down. Below it a second object spans 200 to 500 across, with Top 360 and Height 20, and under that a third spans 400 to 500 across, with Top 385. With the cut at 300, the second object moves to 510, but the third does not overlap the picture and stays at 385. It now stands above the object it was designed to follow. The new code puts it at 530 plus 5, which is 535.

In the first fault the objects drift apart, and in the second their order is turned around. Both come from applying movements while the facts they depend on are still changing. I therefore want one step after all objects of the page have been dealt with, which derives each waiting object's Top from the objects above it. CutText and the branch that moves an object on then only say where their own object goes.

For this the split has to remember the layout it starts from. The constructor records the Top and Bottom of each own object in `start_`, before anything is cut. I take these from the objects rather than from `Places`, because `Places` holds the design geometry, and a stretched band has probably already grown its texts and pushed objects down when the split begins. For the horizontal overlap I keep using `Places`, as ShiftBelow does, so that this test does not change.

KeepDistances then visits the pending objects from the top down. For each one it looks at the pending objects that were above it at the start, and raises its Top to at least their current bottom plus the starting distance. Taking the maximum cures the sum. Visiting in order cures the chain, because an object that has itself been pushed already has its new bottom when the objects under it are handled.

I considered keeping ShiftBelow and remembering the largest delta applied to each object on the page. That would fix the caption, but it would still push too far when a neighbour has slack left from an earlier page: a text that now ends well above the caption would move it again for every pixel it grows. Comparing positions with the starting distance uses up that slack first, and it needs no bookkeeping per page. A recursive ShiftBelow would mend the chain, but it would make the repeated pushes worse.

Delaying the step to the end of Page does not change what the current page draws. An object crosses only when its bottom lies beyond `cut`, so anything that ShiftBelow would move already has its Top beyond `cut` too. The loop neither draws nor cuts such an object, wherever exactly it stands. The value that Page returns still depends on the same draws.

For a single column the result stays the same. If a text ends at 300 with an object at 310 below it, and the remainder now ends at 350, today's delta of 50 gives 360, and so does 350 plus the distance of 10. When all lines of a text fit, CutText clears its pending flag and returns before any shift. KeepDistances skips objects that are no longer pending, so what lies below a finished text also keeps its place as before.

Sorting needs some care with ties. An object that is above another by the `Above` test has a Top no greater than the other's, and the two are equal only if the upper one has no height. Ordering by Top and then by Bottom puts it first in that case, and the index settles the rest, so that the result does not depend on the sort. The inner loop looks only at objects earlier in the order, so two empty objects at the same spot cannot push each other in turn.

The nested loop compares pairs of pending objects once per page, which is cheap for the number of objects a band usually has. With the shifting gone, MoveOn would be a single assignment, so I put that assignment directly in Page. The comment above CutText says that what lies below moves by what the cut added or took away, which no longer describes that function, so it has to say who moves it now.

Tests should pin down the picture case, with the caption 10 below the pictures on the next page, and the chain case, with the third object 5 below the second. Two texts of different length with an object under both, cut on more than one page, would check that slack is used before anything is pushed. A single text with an object under it should give the same positions before and after, both when lines are left over and when the text finishes on the first page.

@@ -17,15 +17,11 @@
 
 // The objects of a band being split. Positions are relative to the band's Top on the current
 // page; an object moved on to the next page has its Top at the page's cut line until all pending
-// objects are moved up by it.
+// objects are moved up by it. An object that lies below another one when the split begins stays at
+// least as far below it while both are pending.
 class Split {
 public:
-    explicit Split(TcvBand& band) : band_(band), n_(band.Objects.size()), pending_(n_), continued_(n_) {
-        const size_t end = band.FirstSubReport < 0 ? n_ : size_t(band.FirstSubReport);
-        for (size_t i = 0; i < end; ++i) pending_[i] = band.Objects[i]->ParentBand == &band;
-        own_ = pending_;
-        first_ = band.Stretched ? dmDrawMeasured : dmDrawAll;
-    }
+    explicit Split(TcvBand& band);
     // The objects it drew get their design places back; what follows it keeps its place.
     void RestoreOwn();
 
@@ -44,19 +40,49 @@
 private:
     void Draw(size_t i);
     bool CutText(size_t i, TcvMemoView& memo, int32_t cut);
-    void MoveOn(size_t i, int32_t cut);
-    // Pending objects below object i (below `bottom`, overlapping it across) move by `delta`.
-    void ShiftBelow(size_t i, int32_t bottom, int32_t delta);
+    // Whether object `upper` lay wholly above object `lower` when the split began, the two
+    // overlapping across.
+    bool Above(size_t upper, size_t lower) const;
+    // Moves pending objects down until each is as far below the pending ones above it as it was
+    // when the split began.
+    void KeepDistances();
+
+    // Where an object stood when the split began.
+    struct Extent {
+        int32_t Top = 0, Bottom = 0;
+    };
 
     TcvBand& band_;
     size_t n_;
     std::vector<bool> pending_;
     std::vector<bool> own_;
     std::vector<bool> continued_;
+    std::vector<Extent> start_;
+    std::vector<size_t> order_;  // the band's own objects from the top down, as they stood then
     int first_;
     int32_t lastBottom_ = 0;
     int32_t moved_ = 0;
 };
+
+Split::Split(TcvBand& band)
+    : band_(band), n_(band.Objects.size()), pending_(n_), continued_(n_), start_(n_) {
+    const size_t end = band.FirstSubReport < 0 ? n_ : size_t(band.FirstSubReport);
+    for (size_t i = 0; i < end; ++i) {
+        const TcvView& o = *band.Objects[i];
+        if (o.ParentBand != &band) continue;
+        pending_[i] = true;
+        start_[i] = {o.Top, o.Top + o.Height};
+        order_.push_back(i);
+    }
+    own_ = pending_;
+    first_ = band.Stretched ? dmDrawMeasured : dmDrawAll;
+    // An object without height comes before what starts at the same Top: it counts as above it.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+        if (start_[a].Top != start_[b].Top) return start_[a].Top < start_[b].Top;
+        if (start_[a].Bottom != start_[b].Bottom) return start_[a].Bottom < start_[b].Bottom;
+        return a < b;
+    });
+}
 
 int32_t Split::Bottom() const {
     int32_t bottom = 0;
@@ -88,15 +114,17 @@
                 Draw(i);
                 drawn = true;
             } else {
-                MoveOn(i, cut);
+                o.Top = cut;
             }
         }
     }
+    // Only now is it known where everything above a pending object ends.
+    KeepDistances();
     return drawn;
 }
 
 // The text object shows the whole lines that fit above the cut; the rest of its lines continue on
-// the next page, and what lies below it moves by what the cut added or took away.
+// the next page. What lies below it is moved once the whole page is done (KeepDistances).
 bool Split::CutText(size_t i, TcvMemoView& memo, int32_t cut) {
     const int32_t top = memo.Top, bottom = memo.Top + memo.Height;
     const int from = continued_[i] ? memo.FirstLine : 0;
@@ -111,23 +139,29 @@
     const int32_t rest = (memo.WorkLines.Count() - memo.FirstLine) * memo.LineHeight + 2 * memo.GapY + 1;
     memo.Top = cut;
     memo.Height = std::max(bottom - cut, rest);
-    ShiftBelow(i, bottom, memo.Top + memo.Height - bottom);
     return memo.FirstLine > from;
 }
 
-void Split::MoveOn(size_t i, int32_t cut) {
-    TcvView& o = *band_.Objects[i];
-    ShiftBelow(i, o.Top + o.Height, cut - o.Top);
-    o.Top = cut;
-}
-
-void Split::ShiftBelow(size_t i, int32_t bottom, int32_t delta) {
-    const TcvPlace& a = band_.Places[i];
-    for (size_t j = 0; j < n_; ++j) {
-        const TcvPlace& b = band_.Places[j];
-        TcvView& o = *band_.Objects[j];
-        if (j != i && pending_[j] && o.Top >= bottom && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width)
-            o.Top += delta;
+bool Split::Above(size_t upper, size_t lower) const {
+    const TcvPlace& a = band_.Places[upper];
+    const TcvPlace& b = band_.Places[lower];
+    return start_[upper].Bottom <= start_[lower].Top && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+}
+
+// From the top down, so that an object that was pushed pushes what lies below it in its turn.
+// Objects side by side do not add up: the one that reaches lowest decides.
+void Split::KeepDistances() {
+    for (size_t at = 0; at < order_.size(); ++at) {
+        const size_t lower = order_[at];
+        if (!pending_[lower]) continue;
+        TcvView& o = *band_.Objects[lower];
+        for (size_t k = 0; k < at; ++k) {
+            const size_t upper = order_[k];
+            if (!pending_[upper] || !Above(upper, lower)) continue;
+            const TcvView& over = *band_.Objects[upper];
+            const int32_t distance = start_[lower].Top - start_[upper].Bottom;
+            o.Top = std::max(o.Top, over.Top + over.Height + distance);
+        }
     }
 }
 
